When a fourth field is read in place of the height origin, two messages of the 3-D mask point at the wrong thing. If that field has other dimensions than the mask, the user is told that the X, Y and Z tracers disagree, although they do not. If the mask comes out empty, the message speaks only of origins inside the box, although XZL and XZH bound the fourth field. Both messages should name the fourth field's group, so that the user checks the right input. Runs without a fourth field must keep their present messages.

The mask is built from tracer origins, and a fourth field can take the place of the height origin as the third restriction, bounded by XZL and XZH. `read_fourth_field` reads that field and compares its extents with the mask by one of two routes. One goes through `restrict_at_points`, which relies on `shaped_as`, and the other calls `same_shape` directly. Both routes end in `refused`, which takes no argument and prints one fixed sentence saying that the X, Y and Z tracers do not have the same dimensions.

That sentence is right when a tracer disagrees with the mask, but wrong when the fourth field does. By the time the fourth field is compared, the mask should already have been restricted by the origins, so they have probably passed their own shape checks. The cause is simply that `refused` does not know which group it is refusing. The user is sent to look at three groups that agree, and the one that differs is not mentioned.

The warning about an empty mask in `tramask3d` has the same weakness. It says that no point has its origin in the box XXL,XXH,XYL,XYH,XZL,XZH. With a fourth field, XZL and XZH are compared with the values of that field, as the `restrict_mask` call in `read_fourth_field` shows. A user who reads the message would adjust heights in metres, while the numbers that matter may be temperatures or mixing ratios.

Take a mask of 10 x 10 x 5 x 2 points and a fourth field TH01 of 10 x 10 x 5 x 1. Today `shaped_as` finds 1 against 2 in the fourth dimension, releases the group and prints " Les traceurs X, Y et Z n'ont pas les memes dimensions .. Operation impossible". With the change the text becomes " Les traceurs X, Y et Z et la variable TH01", padded to 16 characters, followed by " n'ont pas les memes dimensions .. Operation impossible". The outcome is the same in both cases: LPBREAD is set and false is returned.

For the empty mask, take XZL = 300 and XZH = 310 with every TH01 value below 300. Today the message blames the origins against all six bounds. After the change it says that no point has its origin in XXL,XXH,XYL,XYH and its value of TH01 in XZL,XZH, and it still ends with "le masque est vide". That wording stays true when it is the horizontal window that excludes every point, because it describes the combined condition and does not claim that one half of it failed.

I let `refused` take an optional pointer to the group name, null for the tracers, and `shaped_as` passes it on. The callers that deal with tracers then stay as they are. `restrict_at_points` already receives `found`, but it serves the tracers as well, so it needs an explicit flag to say that this group is the fourth field. I considered deducing this from MAXGRID being 0, which is what `read_fourth_field` passes, but that value means "do not convert kilometres". Tying a second meaning to it would be fragile, since a grid coordinate could conceivably be 0 too.

In `tramask3d` the name can come from CGROUPSV3, because `read_fourth_field` looks the group up under that very name, and the saved name is given back only when the function ends. `o.has_fourth` is set once the fourth field has restricted the mask, so it is a reliable switch between the two wordings. The order of operations does not move: the group is still released before the message in both shape checks, and an empty mask still goes on to the frames.

A test should pin down the shape mismatch on both routes: once with few points left in the mask, so that only those are read, and once with many, so that the field is read whole. Each should find the group name in the output and LPBREAD set. A third case should give an in-range window for the origins and an impossible one for the fourth field, and look for the group name beside XZL,XZH. Finally, a mismatch among the tracers and an empty mask without a fourth field should still print exactly today's sentences.

@@ -102,8 +102,15 @@
   return false;
 }
 
-bool refused() {
-  say({" Les traceurs X, Y et Z n'ont pas les memes dimensions .. Operation impossible"});
+// The tracers are not all of one shape or, with FOURTH, the field of that
+// group, read in the place of the height origin, is not of theirs: said,
+// LPBREAD.
+bool refused(const std::string *fourth = nullptr) {
+  if (fourth)
+    say({" Les traceurs X, Y et Z et la variable ", support::fit(*fourth, 16),
+         " n'ont pas les memes dimensions .. Operation impossible"});
+  else
+    say({" Les traceurs X, Y et Z n'ont pas les memes dimensions .. Operation impossible"});
   al::LPBREAD = true;
   return false;
 }
@@ -249,12 +256,13 @@
 }
 
 // Whether the loaded group has the extents of MASK; false, the group
-// released, after the message of one that has not.
-bool shaped_as(const FArray<bool, 4> &mask) {
+// released, after the message of one that has not (FOURTH: the name of the
+// group when it is the fourth field, which the message then gives).
+bool shaped_as(const FArray<bool, 4> &mask, const std::string *fourth = nullptr) {
   for (int d = 1; d <= 4; ++d)
     if (al::XVAR.extent(d) != mask.extent(d)) {
       free_loaded_group();
-      return refused();
+      return refused(fourth);
     }
   return true;
 }
@@ -263,12 +271,14 @@
 // (its values left in their records) at the points of RUNS, those still in
 // the mask, kilometres turned into metres unless MAXGRID is 0: only those
 // values are read. False after the message of a group that cannot be read
-// or of another shape than the mask.
+// or of another shape than the mask; FOURTH tells that the group FOUND is
+// the fourth field and not a tracer.
 bool restrict_at_points(FArray<bool, 4> &mask, const std::vector<PointRun> &runs, float maxgrid,
-                        const std::string &text, float low, float high, const std::string &found) {
+                        const std::string &text, float low, float high, const std::string &found,
+                        bool fourth = false) {
   bool km = false;
   if (!group_in_km(maxgrid, text, km)) return impossible(found);
-  if (!shaped_as(mask)) return false;
+  if (!shaped_as(mask, fourth ? &found : nullptr)) return false;
   std::vector<float> values;
   if (!read_group_runs(runs, values)) return impossible(found);
   free_loaded_group();
@@ -400,12 +410,12 @@
       return false;
   }
   if (points && modd_several_records::LGROUP) {
-    if (!restrict_at_points(mask, runs, 0.f, "", m3::XZL, m3::XZH, found)) return false;
+    if (!restrict_at_points(mask, runs, 0.f, "", m3::XZL, m3::XZH, found, true)) return false;
   } else {
     FArray<float, 4> field;
     copy_times(field, 0.f, "");
     free_loaded_group();
-    if (!same_shape(field, mask)) return refused();
+    if (!same_shape(field, mask)) return refused(&found);
     restrict_mask(mask, field, m3::XZL, m3::XZH, false);
   }
   o.has_fourth = true;
@@ -533,9 +543,15 @@
     m3::LMASK3 = std::move(mask);
     m3::XMASK3T = o.times;
     // A box that no air came from (outside the domain, or its bounds
-    // reversed) gives frames without a point: say why.
-    if (std::none_of(m3::LMASK3.data(), m3::LMASK3.data() + m3::LMASK3.size(), [](bool b) { return b; }))
-      say({" TRAMASK3D : aucun point n'a son origine dans la boite XXL,XXH,XYL,XYH,XZL,XZH ; le masque est vide"});
+    // reversed) gives frames without a point: say why. With a fourth field,
+    // XZL and XZH bound its values and not the heights of the origins.
+    if (std::none_of(m3::LMASK3.data(), m3::LMASK3.data() + m3::LMASK3.size(), [](bool b) { return b; })) {
+      if (o.has_fourth)
+        say({" TRAMASK3D : aucun point n'a son origine dans XXL,XXH,XYL,XYH et sa valeur de ",
+             support::fit(m3::CGROUPSV3, 16), " dans XZL,XZH ; le masque est vide"});
+      else
+        say({" TRAMASK3D : aucun point n'a son origine dans la boite XXL,XXH,XYL,XYH,XZL,XZH ; le masque est vide"});
+    }
     model_files::compcoord_fordiachro(1);
     if (m3::LMASK3D || m3::LMASK3D_XY || m3::LMASK3D_XZ || m3::LMASK3D_YZ) draw_mask_frames(o);
   }
